The parameter tests examine several properties on one strip only. The threshold step, the ratio step and the attack range are read from strip A, the output step only from strip B, and the parameter types only from strip A. The host texts mix the strips in the same way, and the output and gate threshold texts are not read through their parameters there. A mistake confined to one strip could therefore pass. Please have these checks cover both strips, include the output and gate threshold texts, and say which strip failed. No existing check may be lost or loosened.

The compressor has two strips that are meant to be identical apart from the letter at the end of their identifiers and names. The tests on steps, ranges, types and host texts do not treat them that way. Each check names one concrete parameter, and the strip letter changes from line to line without any visible reason.

In `StepsAndLogarithmicRanges`, the middle and the interval of the threshold come from `thrA`, the interval of the output from `outB`, and the interval of the ratio and all the attack checks from `ratioA` and `atkA`. So `thrB`, `outA`, `ratioB` and `atkB` are not looked at in that test. The type checks at the end of the layout test have the same gap, because they cast `params[0]` and `params[5]`, which are both on strip A. `HostTextComesFromTheParameter` reads `ratioB`, `thrA` and `grateA`, one strip for each.

Take a concrete slip. Suppose the threshold of strip B had an interval of 1.0 while strip A kept 0.1. The present test reads only `thrA`, gets 0.1 and passes. A check that visits both strips reads 0.1 on strip A, then 1.0 on strip B, and fails there. The opposite slip, a wrong interval on `outA`, goes unseen in the same way, because today only `outB` is read.

The host texts have a second gap. That test exists to show that the formatters are attached to the parameters, but it leaves out the output and the gate threshold. The output text matters most, since `fmtDb` and `fmtDbu` are easy to confuse: at the default of 0 one gives "0.0 dB" and the other "0.0 dBu". If an output parameter were given `fmtDbu`, none of the three present lines would notice. With the output included, the expected "0.0 dB" would be compared with "0.0 dBu", and the test would fail.

I could simply copy each line and change the letter. That doubles the attack block, and it keeps the weakness that led here, since the next check added could again name only one strip. A loop over the strip index is better, because whatever goes into its body holds for both strips. The layout test already computes its index from `s` and `i`, so a loop over `s` fits how this file works.

To write such a loop I need a parameter from its base name and a strip index. `pid::strip` already builds that identifier, adding "A" for strip 0 and "B" for strip 1, so a small helper beside `param` can pass its result on. Building the string by hand in every check would only repeat that rule. The helper goes through `param`, so the requirement that the identifier must exist stays in one place.

Leaning on `pid::strip` brings in one dependency: if it made wrong identifiers, the later tests would ask for parameters that do not exist. The layout test is the right place to rule that out, because it already compares each parameter's identifier with the expected text. I add a comparison of that text with what `pid::strip` makes from the matching entry of `pid::kStripBases`. The header describes those bases as being in layout order, so the index `i` serves both. This also ties the published list of bases to the real layout.

For the types, the strip offset is 12, as in the existing loop. With `s` equal to 0, the casts look at indices 0 and 5, exactly as now. With `s` equal to 1, they look at indices 12 and 17, the threshold and the RMS switch of strip B. The present two checks therefore remain as the first pass of the loop.

The step and range checks keep their expected values and their tolerances. The threshold middle is still -10, the attack middle is still the square root of 0.1 times 200 with a tolerance of 1e-4, and 3.3333 must still come back from `snapToLegalValue` without being quantised. Only the parameter being read changes with the strip. Had I relaxed a tolerance to make room for strip B, the test would be weaker than before, and nothing suggests that it is needed, since both strips are meant to have the same limits.

Some care is needed in choosing new host texts. A value on a logarithmic range goes through a normalised form and back, and that can move it by a rounding error. An attack of 10 ms lies where the number of decimals probably changes, so a tiny deviation could turn its text into "10.00 ms". I leave the attack and release texts out for that reason. The output default is safe: 0 on a range from -20 to 20 is normalised to exactly 0.5. For the gate threshold I take the two ends of its range, where position 0 reads "OFF" and position 1 reads "-10.0 dBu". Together they show that the gate formatter is attached and not a plain number format.

A loop has one drawback: a failing line number no longer tells which strip was being read. `SCOPED_TRACE` solves this, and the layout test already uses it with the identifier. Each new loop names its strip, so a failure on the second pass reports "strip B" next to the expression that failed. Since the checks are `EXPECT` macros, a failure on strip A does not stop strip B from being tested either.

The comment at the top of the file should state the rule as well, so that whoever adds a check later knows that a strip's parameters are to be examined on both sides. The production code needs no change. These expectations follow from the declared limits, from the texts the formatter cases already fix and from the two strips being meant to match; that the output and gate threshold carry `fmtDb` and `fmtGate` is an inference from their units, and the extended host text test is what pins it down.

@@ -3,7 +3,8 @@
  * and plain values, and the text shown for a value. The layout and range tests build a real
  * processor and reach its parameters by position or by ID. The text tests mostly call the pid
  * formatters directly with plain values. The last test goes through the parameters instead, which
- * shows that the formatters are attached to them. No state is shared between tests.
+ * shows that the formatters are attached to them. A test that reaches a strip's parameters does so
+ * on both strips, so that a slip in only one of them shows. No state is shared between tests.
  */
 #include "compressor/processor/Parameters.h"
 #include "compressor/dsp/Ratio.h"
@@ -40,6 +41,13 @@
 juce::RangedAudioParameter& param (QF8526Processor& p, const juce::String& id)
 {
     return *p.getParameterTree().getParameter (id);
+}
+
+// A strip's parameter by its base identifier, on strip A (s = 0) or strip B (s = 1). The layout
+// test checks the identifiers that pid::strip makes, so the one asked for here exists.
+juce::RangedAudioParameter& stripParam (QF8526Processor& p, const char* base, int s)
+{
+    return param (p, pid::strip (base, s));
 }
 } // namespace
 
@@ -60,6 +68,9 @@
             auto* rp = dynamic_cast<juce::RangedAudioParameter*> (params[s * 12 + i]);
             ASSERT_NE (rp, nullptr);
             EXPECT_EQ (rp->getParameterID(), id);
+            // The tests below reach a strip's parameters through pid::strip, so what it makes has to
+            // be the ID expected here.
+            EXPECT_EQ (pid::strip (pid::kStripBases[static_cast<std::size_t> (i)], s), id);
             EXPECT_EQ (rp->getName (100), juce::String (e.name).dropLastCharacters (1) + (s == 0 ? "A" : "B"));
             EXPECT_FLOAT_EQ (rp->getNormalisableRange().start, e.min);
             EXPECT_FLOAT_EQ (rp->getNormalisableRange().end, e.max);
@@ -80,29 +91,38 @@
     EXPECT_EQ (key->getParameterID(), "key");
     EXPECT_EQ (key->getName (100), "Key (Sidechain)");
     EXPECT_FALSE (key->get());
-    EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params[0]), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[5]), nullptr);
+    // The threshold is a float and the RMS switch a bool, on either strip.
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (s == 0 ? "strip A" : "strip B");
+        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params[s * 12]), nullptr);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[s * 12 + 5]), nullptr);
+    }
 }
 
 TEST (Parameters, StepsAndLogarithmicRanges)
 {
     QF8526Processor p;
-    // A linear range from -40 to 20 has its middle at -10.
-    EXPECT_FLOAT_EQ (param (p, "thrA").convertFrom0to1 (0.5f), -10.0f);
-    EXPECT_FLOAT_EQ (param (p, "thrA").getNormalisableRange().interval, 0.1f);
-    EXPECT_FLOAT_EQ (param (p, "outB").getNormalisableRange().interval, 0.1f);
-    EXPECT_FLOAT_EQ (param (p, "ratioA").getNormalisableRange().interval, 0.0f);
-
-    const auto& atk = param (p, "atkA").getNormalisableRange();
-    EXPECT_NEAR (atk.convertFrom0to1 (0.0f), 0.1f, 1e-6);
-    EXPECT_NEAR (atk.convertFrom0to1 (1.0f), 200.0f, 1e-3);
-    // On a logarithmic range the middle is the geometric mean, sqrt (0.1 * 200) = 4.47 ms; a
-    // linear one would give 100.05 ms.
-    EXPECT_NEAR (atk.convertFrom0to1 (0.5f), std::sqrt (0.1 * 200.0), 1e-4);
-    EXPECT_NEAR (atk.convertTo0to1 (std::sqrt (0.1f * 200.0f)), 0.5f, 1e-6);
-    EXPECT_FLOAT_EQ (atk.snapToLegalValue (500.0f), 200.0f);
-    EXPECT_FLOAT_EQ (atk.snapToLegalValue (0.01f), 0.1f);
-    EXPECT_FLOAT_EQ (atk.snapToLegalValue (3.3333f), 3.3333f); // clamped, never quantised
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (s == 0 ? "strip A" : "strip B");
+        // A linear range from -40 to 20 has its middle at -10.
+        EXPECT_FLOAT_EQ (stripParam (p, "thr", s).convertFrom0to1 (0.5f), -10.0f);
+        EXPECT_FLOAT_EQ (stripParam (p, "thr", s).getNormalisableRange().interval, 0.1f);
+        EXPECT_FLOAT_EQ (stripParam (p, "out", s).getNormalisableRange().interval, 0.1f);
+        EXPECT_FLOAT_EQ (stripParam (p, "ratio", s).getNormalisableRange().interval, 0.0f);
+
+        const auto& atk = stripParam (p, "atk", s).getNormalisableRange();
+        EXPECT_NEAR (atk.convertFrom0to1 (0.0f), 0.1f, 1e-6);
+        EXPECT_NEAR (atk.convertFrom0to1 (1.0f), 200.0f, 1e-3);
+        // On a logarithmic range the middle is the geometric mean, sqrt (0.1 * 200) = 4.47 ms; a
+        // linear one would give 100.05 ms.
+        EXPECT_NEAR (atk.convertFrom0to1 (0.5f), std::sqrt (0.1 * 200.0), 1e-4);
+        EXPECT_NEAR (atk.convertTo0to1 (std::sqrt (0.1f * 200.0f)), 0.5f, 1e-6);
+        EXPECT_FLOAT_EQ (atk.snapToLegalValue (500.0f), 200.0f);
+        EXPECT_FLOAT_EQ (atk.snapToLegalValue (0.01f), 0.1f);
+        EXPECT_FLOAT_EQ (atk.snapToLegalValue (3.3333f), 3.3333f); // clamped, never quantised
+    }
 }
 
 TEST (ValueText, ExactStringsForValues)
@@ -183,9 +203,18 @@
 TEST (ValueText, HostTextComesFromTheParameter)
 {
     QF8526Processor p;
-    // getText takes a normalised value; for the ratio, whose range is 0 to 1, that equals the
-    // plain one.
-    EXPECT_EQ (param (p, "ratioB").getText (0.5f, 20), "4.0:1");
-    EXPECT_EQ (param (p, "thrA").getCurrentValueAsText(), "0.0 dBu");
-    EXPECT_EQ (param (p, "grateA").getCurrentValueAsText(), "200 ms");
-}
+    for (int s = 0; s < 2; ++s)
+    {
+        SCOPED_TRACE (s == 0 ? "strip A" : "strip B");
+        // getText takes a normalised value; for the ratio and the gate threshold, whose range is
+        // 0 to 1, that equals the plain one.
+        EXPECT_EQ (stripParam (p, "ratio", s).getText (0.5f, 20), "4.0:1");
+        // Threshold and output both rest at 0, so only the unit tells their formatters apart.
+        EXPECT_EQ (stripParam (p, "thr", s).getCurrentValueAsText(), "0.0 dBu");
+        EXPECT_EQ (stripParam (p, "out", s).getCurrentValueAsText(), "0.0 dB");
+        EXPECT_EQ (stripParam (p, "grate", s).getCurrentValueAsText(), "200 ms");
+        // The gate is off by default, at position 0; the other end of its range is -10 dBu.
+        EXPECT_EQ (stripParam (p, "gthr", s).getCurrentValueAsText(), "OFF");
+        EXPECT_EQ (stripParam (p, "gthr", s).getText (1.0f, 20), "-10.0 dBu");
+    }
+}
